Copying rows between tables does not follow SQLite's own rules for columns and names. When source and target spell a column with different ASCII letter case, its values are silently left behind. When the target computes a shared column itself, the copy fails, and duplicating a table that has both a generated column and a UNIQUE constraint can fail too. Rows should copy in these cases, with generated columns left to the engine. If a target computes every shared column, the error should say so. Copying a table into itself under another letter case should do nothing, and a target shown under another letter case should refresh.

Two operations move rows here, and both build their INSERT without asking what the engine accepts. `copyTableData` reads the columns of both tables, collects the target's `field` values in a `QSet<QString>` and keeps each source column whose name is in that set. `duplicateTable` builds its INSERT before the job starts, from nothing but the schema and the two table names.

The worst weakness in `copyTableData` is the silent one. `QSet<QString>::contains` compares names exactly, while SQLite ignores the case of ASCII letters in a column name. Take a source `items` with `id` and `Name`, and a target `archive` with `id` and `name`. The present lines put only `id` into `common`, so a row holding 7 and 'Ann' arrives as 7 and NULL, or as 7 and the default of `name`. The run still ends with "Copied data to archive", so nothing tells the user that a column was lost.

The second weakness is loud. `ColumnInfo` carries a `hiddenCode`, and `isInsertable` says whether an INSERT may give the column a value, but the pairing never asks. If `items` has `price` and `total`, and `archive` has `price` and a generated `total`, then `common` is `price`, `total`. SQLite refuses an INSERT that names a generated column, so no row is copied, although `price` could be copied and `archive` would compute `total` by itself.

`duplicateTable` meets the same rule from another side. `copyAllRows` receives no column list, so it probably selects all columns of the source and inserts them by position. Such a SELECT returns generated columns as well, while an INSERT without a column list expects only the ordinary ones. SQLite accepts this shorthand when it can transfer the rows in bulk between two identical tables, which is why a simple table with a generated column can be duplicated today. A UNIQUE constraint takes that route away, and so does a foreign key that is enforced. The column counts then disagree and the statement is refused.

I want a single place that decides which columns take part, because both operations ask the same question. A small function, `sharedColumns`, takes the source's and the target's column lists and answers two lists: the shared columns that the target accepts values for, and the shared ones that it refuses. For a duplicate, the new table has the same columns as the original, so I can pass the original's list for both arguments.

Name matching needs care, because the obvious tools fold too much. `QString::toLower` and `Qt::CaseInsensitive` also treat É and é as the same letter, whereas SQLite keeps them apart. `columnNamed` from `ColumnInfo.h` ignores letter case too, and it probably does so through Qt's comparison. With a source column `É` and a target column `é`, a Unicode match would pair them, and the statement would then name a column that the target does not have. I therefore fold only the letters A to Z by hand.

After that folding, one spelling is enough for the statement. `copyColumns` takes one list of names and uses it for both tables, so I give it the source's spelling, as the present code does. For `Name` and `name` the list becomes `id`, `Name`, the engine resolves `Name` in `archive` to its `name` column, and 'Ann' arrives. One table cannot hold two columns that differ only in ASCII case, so the folded names do not collide in the lookup.

In the duplicate I keep `copyAllRows` when every column accepts values, and use `copyColumns` only when some column does not. I could always name the columns, which would leave one path instead of two, but ordinary tables work with the present statement and I see no reason to change what runs for them. For a table with `code TEXT UNIQUE`, `price` and a generated `total`, the second statement now covers `code` and `price`, and the new table computes `total` from its own definition.

The column list has to be read on the worker, so the choice of the INSERT moves into the job. I place it after `renamedCreateStatementNow`, so a virtual table or an unreadable definition is still refused first, and before the `SavepointScope`, so a failed read leaves nothing to undo. The optional `insert` keeps its meaning: it is empty when only the structure is wanted, and the lines that run the second statement can stay as they are. The job must now capture `includeData`.

Leaving out generated columns creates a new corner in `copyTableData`. If the only shared column is one that the target computes, the list to insert is empty, and "No compatible columns found between" would puzzle a user who sees the same name in both tables. I give that case its own message, which names the columns concerned. The existing message stays for two tables that share no column at all. Generated columns of the source need no such treatment, because their values can be selected and stored in an ordinary column of the target.

Once names match the way the engine matches them, the two table name tests in `copyTableData` have to follow. At present `target == source.name` lets `Items` through for a source `items`. The engine takes both for the same table, so the copy appends the table's rows to itself, or stops at a unique key. This is the case that the guard already means to stop, so it should answer `notRun` here too.

The reload afterwards has the mirror problem. If the selected item is called `archive` and the caller passes `Archive`, the exact comparison fails and the shown rows stay out of date. With the engine's comparison the item is recognised, but it must be reloaded under the name it is selected by, because the loads probably compare their item with the selection before they show anything. The final status keeps the name that the caller gave.

I leave the guard in `duplicateTable` as it is. A new name that differs from the original only in letter case is refused by the engine, since the table already exists, so the user gets a clear error and no data is at risk. Treating it as nothing to do would hide that error.

Tests should pin the copied values, not only the outcome. One case needs `Name` against `name` with 'Ann' arriving, another a generated `total` in the target whose value is computed there, and a third a target whose only shared column is generated, checked by its message. A pair such as `É` and `é` should still count as no shared column. For duplicates, a table with a UNIQUE column and a generated one should arrive with its rows. Copying `items` to `Items` should answer `notRun` and leave the row count alone, and a target selected as `archive` should show the new rows after a copy to `Archive`.

@@ -5,6 +5,9 @@
  * job are thrown as DBError, and the coroutine returns the outcome before touching the workspace.
  * After success the new table is selected and loaded, or a shown target is reloaded, and
  * finishChange gives the final message.
+ *
+ * Rows are copied by the engine's own rules: names match with the case of ASCII letters ignored,
+ * and a column that the target computes itself is left for the engine to fill.
  */
 #include "viewmodel/StructureModel.h"
 
@@ -17,15 +20,73 @@
 #include "database/SavepointScope.h"
 #include "sql/Savepoint.h"
 #include "sql/TableStatements.h"
+#include "models/ColumnInfo.h"
 #include "models/DescribedError.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 
 namespace {
 
 // One fixed name is enough, since each duplicate opens and releases it within a single job.
 const Savepoint duplicateSavepoint(QStringLiteral("tindle_duplicate_table"));
+
+// The name in the form the engine compares. SQLite ignores the case of ASCII letters alone, so
+// QString's own folding would match names, such as É and é, that the engine keeps apart.
+QString engineFoldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &character : folded) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = QChar(static_cast<char16_t>(character.unicode() + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+bool sameEngineName(const QString &a, const QString &b)
+{
+    return engineFoldedName(a) == engineFoldedName(b);
+}
+
+// The columns two tables have in common, in the order and spelling of the source.
+struct SharedColumns {
+    QStringList insertable; // an INSERT into the target may give these a value
+    QStringList refused;    // generated or hidden in the target, so an INSERT may not name them
+};
+
+SharedColumns sharedColumns(const QList<ColumnInfo> &source, const QList<ColumnInfo> &target)
+{
+    QHash<QString, bool> targetInsertable;
+    for (const ColumnInfo &column : target)
+        targetInsertable.insert(engineFoldedName(column.field), column.isInsertable());
+
+    SharedColumns shared;
+    for (const ColumnInfo &column : source) {
+        const auto match = targetInsertable.constFind(engineFoldedName(column.field));
+        if (match == targetInsertable.cend())
+            continue;
+        // Only the target's side counts: a generated column of the source can be read like any
+        // other.
+        if (match.value())
+            shared.insertable.append(column.field);
+        else
+            shared.refused.append(column.field);
+    }
+    return shared;
+}
+
+// The statement that fills the duplicate `name` of `item`. The duplicate has the columns of the
+// original, so the one list stands for both tables.
+QString fillDuplicateStatementNow(DatabaseJob &job, const SidebarItem &item, const QString &name)
+{
+    const QList<ColumnInfo> columns = job.columnsNow(item.name, item.database);
+    const SharedColumns shared = sharedColumns(columns, columns);
+    if (shared.refused.isEmpty())
+        return TableStatements::copyAllRows(item.database, item.name, name);
+    // A copy of whole rows would hand the generated values to an INSERT that does not take them.
+    return TableStatements::copyColumns(item.database, item.name, name, shared.insertable);
+}
 
 } // namespace
 
@@ -71,18 +132,17 @@
     if (name.isEmpty() || name == item.name)
         co_return ChangeOutcome::notRun();
 
-    // Left empty when only the structure is wanted; the job uses that to decide whether a second
-    // statement follows.
-    std::optional<QString> insert;
-    if (includeData)
-        insert = TableStatements::copyAllRows(item.database, item.name, name);
-
-    // One job from the savepoint to its end, so a failed copy of the rows takes the new table
-    // with it and nothing else of this connection runs in between.
-    const auto duplicate = [item, name, insert](DatabaseJob &job) {
+    // One job from the reads to the end of the savepoint, so a failed copy of the rows takes the
+    // new table with it and nothing else of this connection runs in between.
+    const auto duplicate = [item, name, includeData](DatabaseJob &job) {
         // Read before the savepoint opens, so a virtual or unreadable table is refused with
         // nothing to undo.
         const QString create = renamedCreateStatementNow(job, item, name);
+        // Left empty when only the structure is wanted; that decides below whether a second
+        // statement follows. Built here because it depends on the columns of the original.
+        std::optional<QString> insert;
+        if (includeData)
+            insert = fillDuplicateStatementNow(job, item, name);
         // When the engine has already rolled back the whole transaction, the savepoint is
         // gone with it and its rollback has nothing left to undo.
         SavepointScope savepoint(job, duplicateSavepoint);
@@ -141,7 +201,9 @@
     if (source.kind == SidebarItem::Kind::view)
         co_return ChangeOutcome::notRun();
     const QString target = targetName.trimmed();
-    if (target.isEmpty() || target == source.name)
+    // The source's own name in another letter case is still the same table, and copying it into
+    // itself would double its rows.
+    if (target.isEmpty() || sameEngineName(target, source.name))
         co_return ChangeOutcome::notRun();
 
     // Both column lists are read in the job that inserts, so the statement matches the tables as
@@ -150,25 +212,26 @@
     const auto copy = [source, target](DatabaseJob &job) {
         const QList<ColumnInfo> sourceColumns = job.columnsNow(source.name, source.database);
         const QList<ColumnInfo> targetColumns = job.columnsNow(target, source.database);
-        QSet<QString> targetNames;
-        for (const ColumnInfo &column : targetColumns)
-            targetNames.insert(column.field);
         // Columns are paired by name, not by position or type, and kept in source order: source a,
-        // b, c and target c, a, d give a, c. Here b is not copied and d is not part of the
-        // statement.
-        QStringList common;
-        for (const ColumnInfo &column : sourceColumns) {
-            if (targetNames.contains(column.field))
-                common.append(column.field);
-        }
+        // b, c and target C, a, d give a, c. Here b is not copied and d is not part of the
+        // statement. The source's spelling serves both tables, since the engine ignores the same
+        // difference in case.
+        const SharedColumns shared = sharedColumns(sourceColumns, targetColumns);
+        // Tested apart from the case below, so that a user who sees the same names in both tables
+        // learns why they cannot be filled.
+        if (shared.insertable.isEmpty() && !shared.refused.isEmpty())
+            throw DBError::queryFailed(target + QStringLiteral(" computes the columns it shares with ")
+                                       + source.name + QStringLiteral(" itself: ")
+                                       + shared.refused.join(QStringLiteral(", ")) + QLatin1Char('.'));
         // Without a shared name there is nothing to insert, so the job stops before building a
         // statement.
-        if (common.isEmpty())
+        if (shared.insertable.isEmpty())
             throw DBError::queryFailed(QStringLiteral("No compatible columns found between ") + source.name
                                        + QStringLiteral(" and ") + target + QLatin1Char('.'));
         // The trailing call runs the built statement at once within this job; it does not queue a
         // second one.
-        return changeStatement(TableStatements::copyColumns(source.database, source.name, target, common),
+        return changeStatement(TableStatements::copyColumns(source.database, source.name, target,
+                                                            shared.insertable),
                                source.database)(job);
     };
 
@@ -181,8 +244,10 @@
         co_return run.outcome;
 
     // No table came or went, so the lists stay; only a shown target is out of date.
-    if (m_workspace.selectedItem() && m_workspace.selectedItem()->database == source.database && m_workspace.selectedItem()->name == target) {
-        const SidebarItem shown{source.database, target, SidebarItem::Kind::table};
+    const auto selected = m_workspace.selectedItem();
+    if (selected && selected->database == source.database && sameEngineName(selected->name, target)) {
+        // Reloaded under the name it is selected by, which may differ from `target` in case.
+        const SidebarItem shown{source.database, selected->name, SidebarItem::Kind::table};
         // Only the visible tab is reloaded, and rows start again at page 0; on other tabs nothing
         // is read.
         if (m_workspace.activeTab() == ContentTab::content)
